The page layout code for TIFF conversion repeats its unit arithmetic. The points-per-pixel rule with its fallback resolution is written once for columns and again for rows, the number 72 stands for points per inch in several expressions, and the largest page size is multiplied out twice. The orientation matrices also sit inside the sizing code, each with its own assignment. Please state these rules once and separate the orientation table from the sizing, so that they cannot drift apart. Layouts and the error message must stay exactly as they are.

`layOutPage` does two jobs in one body: it works out how large the page is, and it decides how the stored image is turned onto that page. The sizing part spells out the same rules more than once. `pointsPerColumn` and `pointsPerRow` are the same expression with `page.xDpi` swapped for `page.yDpi`, including the test for a missing resolution. The message for an oversized page divides by a bare 72 three times to get inches, and the product `kMaxPdfPageUnits * kMaxPdfUserUnit` appears both in the check and in the text that reports the limit. None of this is wrong today, but a change to one copy could silently miss the other.

There is also an ambiguity worth removing. `kDefaultDpi` is 72.0 and the numerator beside it is 72.0 as well, yet they mean different things: one is an assumed resolution, the other is the number of points in an inch. I give the second its own name, `kPointsPerInch`, and keep both constants. Folding them into one would save a line but would tie the fallback resolution to the definition of a point, and anyone who later chose another fallback would break the unit conversion.

For the sizing I use two small functions in the anonymous namespace. `pointsPerPixel` takes a resolution and applies the fallback, and `inchesText` turns points into the number shown in the message. A `kMaxPagePoints` constant holds the limit, so the check and the message read the same value. The order of the arithmetic is unchanged: the limit is still the product first and then the division by 72, and the check keeps its form `!(largest <= ...)`, which also rejects a size that is not a number. Rewriting it as `largest > ...` would look simpler but would let such a value through.

The orientation switch moves into `storedToPageMatrix`, which returns a matrix for an orientation and the stored image's `w` and `h`. Each case then becomes a plain `return`, without the repeated assignment and `break`, and the default returns `kIdentityMatrix` explicitly. Today the default case leaves `layout.storedToPage` alone, and `PageLayout` initialises that member to the identity, so orientation 1 and any unexpected value give the same result. I considered composing the matrices from a mirror and a quarter turn, but the explicit table with its row and column comments is easier to check against the Orientation tag.

Take a page 1728 pixels wide at 200 dpi in `xDpi`. Both the present expression and `pointsPerPixel` give 72 / 200 = 0.36 points per column, so `storedWidth` is 622.08. With orientation 6 and a stored image of 612 by 792 units, both forms give the matrix {0, -1, 1, 0, 0, 612}, and the page is 792 wide and 612 high because `turned` is still computed where it was. For a page 2,000,000,000 pixels wide and 1 pixel high with no resolution, both raise `InvalidTiff` with "27777777.7778 x 0.0139 inches" and a limit of 15000000 inches a side.

Nothing outside this code has to change. The signature of `layOutPage` and the fields of `PageLayout` stay as they are, and the conversion that calls it gets the same layout. The new functions and constants are local to this translation unit. The project also has a `matrixOperator` that writes a `cm` operator, but I keep `matrixText`: whether the two format numbers with the same decimals still has to be checked, and a difference would alter the PDF content.

Tests should pin the behaviour that the restructuring must preserve. I would check the matrix and page size for orientations 1 to 8 with unequal `w` and `h`, so that a swapped offset shows up. A page with different horizontal and vertical resolutions guards against mixing up the axes, and one with a resolution of 0 covers the fallback. A page exactly at the limit of 1,080,000,000 points must be accepted, while one point more must raise the error with its full text.

@@ -11,7 +11,28 @@
 
 namespace {
 
-constexpr double kDefaultDpi = 72.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kDefaultDpi = 72.0;  // for a page that gives no resolution
+constexpr double kMaxPagePoints = kMaxPdfPageUnits * kMaxPdfUserUnit;
+
+double pointsPerPixel(double dpi) { return kPointsPerInch / (dpi > 0 ? dpi : kDefaultDpi); }
+
+std::string inchesText(double points) { return pdfNumber(points / kPointsPerInch); }
+
+// Stored space (u right along a row, v up, row 0 at the top) onto the page as shown, for a
+// stored image of `w` x `h` units.
+PdfMatrix storedToPageMatrix(int orientation, double w, double h) {
+  switch (orientation) {
+    case 2: return {-1, 0, 0, 1, w, 0};   // row 0 top, column 0 right
+    case 3: return {-1, 0, 0, -1, w, h};  // row 0 bottom, column 0 right
+    case 4: return {1, 0, 0, -1, 0, h};   // row 0 bottom, column 0 left
+    case 5: return {0, -1, -1, 0, h, w};  // row 0 left, column 0 top
+    case 6: return {0, -1, 1, 0, 0, w};   // row 0 right, column 0 top
+    case 7: return {0, 1, 1, 0, 0, 0};    // row 0 right, column 0 bottom
+    case 8: return {0, 1, -1, 0, h, 0};   // row 0 left, column 0 bottom
+    default: return kIdentityMatrix;
+  }
+}
 
 std::string matrixText(const PdfMatrix& m) {
   return pdfNumber(m[0]) + " " + pdfNumber(m[1]) + " " + pdfNumber(m[2]) + " " + pdfNumber(m[3]) + " " +
@@ -22,15 +43,15 @@
 
 PageLayout layOutPage(const TiffPage& page, int index) {
   PageLayout layout;
-  const double pointsPerColumn = 72.0 / (page.xDpi > 0 ? page.xDpi : kDefaultDpi);
-  const double pointsPerRow = 72.0 / (page.yDpi > 0 ? page.yDpi : kDefaultDpi);
+  const double pointsPerColumn = pointsPerPixel(page.xDpi);
+  const double pointsPerRow = pointsPerPixel(page.yDpi);
   const double storedWidth = page.width * pointsPerColumn, storedHeight = page.height * pointsPerRow;
   const double largest = std::max(storedWidth, storedHeight);
-  if (!(largest <= kMaxPdfPageUnits * kMaxPdfUserUnit)) {
+  if (!(largest <= kMaxPagePoints)) {
     throw RuntimeError(pdf_result::InvalidTiff,
-                       "Page " + std::to_string(index + 1) + " is " + pdfNumber(storedWidth / 72) + " x " +
-                           pdfNumber(storedHeight / 72) + " inches, larger than the largest PDF page (" +
-                           pdfNumber(kMaxPdfPageUnits * kMaxPdfUserUnit / 72) + " inches a side)");
+                       "Page " + std::to_string(index + 1) + " is " + inchesText(storedWidth) + " x " +
+                           inchesText(storedHeight) + " inches, larger than the largest PDF page (" +
+                           inchesText(kMaxPagePoints) + " inches a side)");
   }
   // Whole points per unit keep the page's numbers readable.
   if (largest > kMaxPdfPageUnits) layout.userUnit = std::ceil(largest / kMaxPdfPageUnits);
@@ -42,17 +63,7 @@
   const bool turned = page.orientation >= 5;  // row 0 shown as a column
   layout.width = turned ? h : w;
   layout.height = turned ? w : h;
-  // Stored space (u right along a row, v up, row 0 at the top) onto the page as shown.
-  switch (page.orientation) {
-    case 2: layout.storedToPage = {-1, 0, 0, 1, w, 0}; break;   // row 0 top, column 0 right
-    case 3: layout.storedToPage = {-1, 0, 0, -1, w, h}; break;  // row 0 bottom, column 0 right
-    case 4: layout.storedToPage = {1, 0, 0, -1, 0, h}; break;   // row 0 bottom, column 0 left
-    case 5: layout.storedToPage = {0, -1, -1, 0, h, w}; break;  // row 0 left, column 0 top
-    case 6: layout.storedToPage = {0, -1, 1, 0, 0, w}; break;   // row 0 right, column 0 top
-    case 7: layout.storedToPage = {0, 1, 1, 0, 0, 0}; break;    // row 0 right, column 0 bottom
-    case 8: layout.storedToPage = {0, 1, -1, 0, h, 0}; break;   // row 0 left, column 0 bottom
-    default: break;
-  }
+  layout.storedToPage = storedToPageMatrix(page.orientation, w, h);
   if (layout.storedToPage != kIdentityMatrix) layout.matrix = matrixText(layout.storedToPage);
   return layout;
 }
